Filling a sorted string list in bulk goes wrong in two ways. When the list raises an error on duplicates, SetText, Assign and AddStrings can stop halfway: the first two have already discarded the old contents, and all three leave whatever went in before the refused string. When the list accepts duplicates, adding it to itself repeats the wrong strings, so "a", "b" becomes "a", "a", "a", "b". A refused duplicate should leave the list as it was, with the same error as today, and adding a list to itself should add each of its strings once.

The three bulk operations of TStrings read their source and change the receiving list at the same time. AddStrings takes the count, then calls AddObject once per index with whatever strings.Strings(i) and strings.Objects(i) return at that moment. SetText calls Clear and then adds each line as soon as it has found the end of that line. Assign calls Clear and hands over to AddStrings. Both faults come from this interleaving.

The first fault is the self-addition. The present comment says that adding a list to itself copies it once, and taking the count beforehand does guarantee that the loop ends. It also gives the right strings when new items go to the end, because the indexes below n then keep their contents. A sorted list inserts in the middle, so the string at index i may no longer be the one that stood there when the loop began.

A sorted list with dupAccept that holds "a" and "b" shows it. With i at 0 the loop reads "a" and inserts it after the equal one, which gives "a", "a", "b". With i at 1 it reads index 1, which now holds the new "a", and adds that. The result is "a", "a", "a", "b", and "b" is never repeated. The object is read by the same index, so the wrong object is repeated as well.

The second fault concerns dupError. AddObject raises EStringListError when it meets a string that the list already holds, which is right for a single addition. In a bulk operation the exception arrives after earlier strings have gone in, and in SetText and Assign also after Clear. The caller learns that the load was refused, but the old contents are gone and an arbitrary part of the new ones is in their place.

Take a sorted list with dupError and the default case rule, holding "x", and call SetText with "b\r\na\r\nB". Today the list is cleared, "b" and "a" go in, and "B" is refused because case is ignored. The list is left with "a" and "b". The outcome I want is the same exception, naming "B", with "x" still the only string in the list.

So I split each operation into three steps: read everything out, check it against the duplicate policy, and only then touch the list. ReadItems copies the strings and objects of a source list into a vector, and ReadLines does the same for the lines of a text. AddItems then puts the vector in through AddObject. For the self-addition the reading step is sufficient: the vector holds "a" and "b" before the first insertion, so the result is "a", "a", "b", "b".

For the refusal I considered catching the exception and restoring the old contents. That means emptying the list and adding the saved strings again through AddObject. It fails for a list that held duplicates before its policy became dupError, because AddObject would refuse them during the restoration. Checking beforehand needs no way back, and the list is never in a half-filled state when the duplicate is reported.

CheckDuplicates therefore predicts what AddObject would do. It returns at once unless the receiver is a TStringList that is sorted and has dupError, since no other combination in this code refuses a duplicate. Otherwise it walks the items in their given order and rejects the first one that is either in the list already, according to Find, or equal to an earlier item of the same load. Because the order is that of the additions, the exception names the same string as today.

The replace argument covers the difference between the operations. SetText and Assign empty the list, so strings that it holds now must not count against the incoming ones. A list with "a" must still accept a new text whose only line is "a". AddStrings keeps what is there, so it passes false and the present contents are searched too. If a sorted dupError list holds "m" and receives "a", "m", "z", it raises for "m" as before, but "a" no longer stays behind.

Equality has to follow the list's own rule, or the check and the insertion would disagree. CompareStrings is protected and virtual, so the free function cannot call it directly. Each member passes a lambda that calls it on this, and the set of strings already met is ordered by that comparison. A list that respects case thus accepts "b" and "B" together, and one that ignores case refuses the second. A descendant with a comparison of its own is respected too.

Asking for TStringList inside code of the abstract class is not pretty, and a virtual hook would be cleaner. It would widen the interface that every string list shares, though, for a policy that one class has. Assign already uses a dynamic_cast to decide what it can copy, so the technique is not foreign here. Other kinds of list still benefit from reading the source first and go through the same AddObject calls as today. If one of them wraps a sorted list of its own, it gets no check in advance; that probably does not matter, but it is worth a look.

Two things must not drift. The duplicate message is now needed in two places, so it moves into DuplicateError, which AddObject calls as well; being marked noreturn, it does not let the switch fall through into dupAccept. The line splitting keeps its rules: "a\r\n\nb" still gives "a", "" and "b", and a break at the very end adds no empty line. Assign also keeps its early return for a list assigned to itself, but the reason given for it no longer holds, since the source is now copied before Clear. The remaining reason is that reloading would apply the duplicate policy to strings the list already contains.

The cost is one temporary copy of the incoming strings, plus an extra search per string for a sorted dupError list. I find that acceptable for an operation that copies every string anyway. The promise is limited to refused duplicates: if memory runs out while AddItems is working, the list can still end up partly filled, and I do not want the comments to suggest otherwise.

Tests should pin the self-addition of a sorted dupAccept list with distinct objects, checking both the strings and the objects afterwards. For dupError they should call all three operations with a duplicate, once inside the incoming strings and, for AddStrings, once against the present contents, and compare Text() before and after the exception. A successful SetText that repeats a string the old contents had guards the replace case, and a pair differing only in case, tried under both rules, guards the comparison. The message should be checked as well.

@@ -3,11 +3,14 @@
  * conversion and assignment out of virtual calls, and the in-memory list supplies those calls over
  * one vector of string and object pairs. Its strings are compared through its CompareStrings, so
  * the sort order, the bisection and the duplicate check agree only while the vector is sorted
- * again whenever that rule changes.
+ * again whenever that rule changes. Bulk adding reads its source out and looks for duplicates that
+ * the list would refuse before it changes the list.
  */
 #include "classlib/strings.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,62 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A string and its object, read out before the receiving list changes.
+struct TBulkItem {
+  std::string text;
+  TObject* object;  // not owned; may be null
+};
+using TBulkItems = std::vector<TBulkItem>;
+
+TBulkItems ReadItems(const TStrings& strings) {
+  TBulkItems items;
+  for (int i = 0, n = strings.Count(); i < n; ++i)
+    items.push_back(TBulkItem{strings.Strings(i), strings.Objects(i)});
+  return items;
+}
+
+TBulkItems ReadLines(std::string_view text) {
+  TBulkItems items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      items.push_back(TBulkItem{std::string(text.substr(start)), nullptr});
+      break;
+    }
+    items.push_back(TBulkItem{std::string(text.substr(start, end - start)), nullptr});
+    start = end + 1;
+    // Steps over the LF of a CR LF pair, which would otherwise add an empty line. "a\r\n\nb" gives
+    // "a", "" and "b".
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return items;
+}
+
+void AddItems(TStrings& list, const TBulkItems& items) {
+  for (const TBulkItem& item : items) list.AddObject(item.text, item.object);
+}
+
+[[noreturn]] void DuplicateError(const std::string& s) {
+  throw EStringListError("The sorted string list already holds \"" + s + "\"");
+}
+
+// Raises the error that adding the items in turn would raise for a duplicate, while the list is
+// still whole. With replace, the strings now in the list do not count, as they are about to go.
+// compare is the list's own CompareStrings.
+template <typename Compare>
+void CheckDuplicates(const TStrings& list, const TBulkItems& items, bool replace, Compare compare) {
+  auto* target = dynamic_cast<const TStringList*>(&list);
+  if (target == nullptr || !target->Sorted() || target->Duplicates() != TDuplicates::dupError) return;
+  auto less = [&compare](const std::string* a, const std::string* b) { return compare(*a, *b) < 0; };
+  std::set<const std::string*, decltype(less)> seen(less);
+  for (const TBulkItem& item : items) {
+    int index = 0;
+    bool held = !replace && target->Find(item.text, index);
+    if (held || !seen.insert(&item.text).second) DuplicateError(item.text);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,9 +124,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  // Counted first: adding a list to itself copies it once.
-  int n = strings.Count();
-  for (int i = 0; i < n; ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  // Read out first: adding a list to itself copies it once, even if sorting moves its strings.
+  TBulkItems items = ReadItems(strings);
+  CheckDuplicates(*this, items, false,
+                  [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+  AddItems(*this, items);
 }
 
 std::string TStrings::Text() const {
@@ -80,30 +141,24 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // The lines go in through Add, so a sorted list puts them in order and applies its duplicate
-  // policy to them.
+  TBulkItems items = ReadLines(text);
+  CheckDuplicates(*this, items, true,
+                  [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
   Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
-      break;
-    }
-    Add(std::string(text.substr(start, end - start)));
-    start = end + 1;
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line. "a\r\n\nb" gives
-    // "a", "" and "b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  // The lines go in through AddObject, so a sorted list puts them in order and applies its
+  // duplicate policy to them.
+  AddItems(*this, items);
 }
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, the duplicate policy would act on strings that the list already holds.
     if (strings == this) return;
+    TBulkItems items = ReadItems(*strings);
+    CheckDuplicates(*this, items, true,
+                    [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
     Clear();
-    AddStrings(*strings);
+    AddItems(*this, items);
     return;
   }
   TPersistent::Assign(source);
@@ -174,7 +229,7 @@
         // The new object is dropped along with the string; the stored item keeps its own.
         return index;
       case TDuplicates::dupError:
-        throw EStringListError("The sorted string list already holds \"" + s + "\"");
+        DuplicateError(s);
       case TDuplicates::dupAccept:
         // After the equal ones, so equal strings keep the order they came in.
         while (index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].text, s) == 0)
